The enum tests take more reading than their cases need. In the mode-selector test, the blocks on sheet "A" first get the origin of sheet "B" and are then corrected through a hand-written list of their ids. A block missing from that list would silently stay on the wrong sheet. State and mode blocks also repeat the same type name, empty display name and parameter keys in each call. We want each sheet stated next to the blocks it holds, and the repeated boilerplate gone. The blocks, parameters, origins and expectations must stay exactly as they are.

The weak spot is the end of the mode-selector test. `origins_of` walks the finished sheet and gives one path to all of it, so the blocks on "A" start out with the path {"Main", "B"}. A loop over 0x0A01, 0x0A02, 0x0A03 and 0x0A04 then overwrites their `sheet_path`. The ids are therefore written twice, once where the block is added and once in the loop, and nothing ties the two lists together. If someone added a fifth "A" block and forgot the loop, the block would get sheet "B" with no complaint from the helper.

The cause is that `origins_of` can describe only one sheet per simulation. It returns a fresh map each time, so a test with two sheets has to patch the result. I replace it with `place_new_blocks`, which takes the map by reference and records `path` for every block that has no origin yet. A test adds the blocks of one sheet, places them, and carries on with the next sheet. The sheet name then stands directly after the blocks it applies to.

The helper has to use `try_emplace` and not assignment through `operator[]`. The second call in the mode test walks the whole sheet again, including 0x0B01 and 0x0B02. With assignment, those two would move from "B" to "A". With `try_emplace`, their entries are kept and just the four new ids are inserted. The label is still `block.block_type_id`, as it is today.

Take 0x0A02 as an example. At present its origin is first {"Main", "B"} with label "_ModeLifecycle", and the loop then changes the path to {"Main", "A"}. Under the new lines it has no entry when the first call runs, because it is not in the sheet yet, and the second call inserts {"Main", "A"} with the same label. Block 0x0B02 gets {"Main", "B"} from the first call and keeps it through the second. The final map is the same, and its keys are also inserted in the same order, so even code that iterates the unordered map should see no difference.

The other repetition is in the block calls. Each mode block spells out "_ModeLifecycle", an empty display name and the "subsystem_index" key, although the index and the optional name are what vary. `add_mode` takes those directly, so 0x0A03 becomes index 0 with the name "idle". The name is a `std::optional<std::string>` and not a string that defaults to empty, because 0x0B02 and 0x0A04 have no "subsystem_name" parameter at all. An empty string value would be a different input, and the emitter may well treat it differently.

State blocks get a thinner helper. Their parameters vary in kind as well as in value: 0x21 has an integer `state_id`, 0x22 has -0.0f, 0x23 has just a `state_name`, and 0x24 has both keys. A helper with an id and a name argument would have to hide the int or float choice, which is exactly what these cases are about. `add_state` therefore still takes a `ParameterMap` and supplies just the type and the empty display name. The blocks that are neither states nor modes keep calling `add_block`, since none of their types is added more than twice and a helper for so few uses would save little.

I considered a small builder or a gtest fixture that owns the simulation and the origins and records each origin as its block is added. That would remove the ordering rule completely, but it would rewrite almost every line of three short tests and put state behind the calls. Keeping `sim` and `origins` as plain locals leaves the expectations untouched, including the one that passes `nullptr` for the origins. It also keeps it plain which inputs `prelude_of` receives.

An ordering rule does remain, in a milder form: blocks added after the last `place_new_blocks` call have no origin. The opening comment currently says that all blocks must be added before `origins_of` runs, which would no longer be true, so it has to describe the new rule. I also keep the comment about index 0 being added after index 1, because the order of 0x0A02 and 0x0A03 in the sheet does not change.

No new test is needed, because the inputs are meant to be identical. The existing expectations already pin this down: the two golden comparisons cover the full enum text for the state machine and for the two selectors, and the mode golden should notice a selector that lands on the wrong sheet. The empty-string cases cover missing origins and a missing layout. None of the golden files should need regenerating, and if one did, that would mean a helper had changed an input.

@@ -1,8 +1,8 @@
 /*
  * Checks the enum text that emit_enum_prelude returns for small simulations built by hand. Each
- * test adds blocks to a Simulation, derives a BlockOrigins map from the finished sheet and hands
- * both to prelude_of, which returns the prelude for a fresh context. All blocks must be added
- * before origins_of runs, since it walks the sheet as it stands at that moment. Complete enums are
+ * test adds blocks to a Simulation, fills a BlockOrigins map with place_new_blocks and hands both
+ * to prelude_of, which returns the prelude for a fresh context. place_new_blocks gives its sheet
+ * to the blocks added since its last call, so it follows the blocks of each sheet. Complete enums are
  * compared with golden files, and the cases with nothing to emit expect an empty string.
  */
 #include "codegen/auditable/enums.h"
@@ -27,11 +27,22 @@
   return emit_enum_prelude(ctx);
 }
 
-// Every block of the sheet taken from the sheet at `path`.
-BlockOrigins origins_of(const Simulation& sim, std::vector<std::string> path) {
-  BlockOrigins origins;
-  for (const Block& block : sim.sheet.blocks) origins[block.id] = BlockOrigin{path, block.block_type_id};
-  return origins;
+// Records the sheet at `path` as the origin of every block that has none yet.
+void place_new_blocks(const Simulation& sim, BlockOrigins& origins, const std::vector<std::string>& path) {
+  for (const Block& block : sim.sheet.blocks)
+    origins.try_emplace(block.id, BlockOrigin{path, block.block_type_id});
+}
+
+// A State block with no display name.
+void add_state(Simulation& sim, std::uint64_t id, ParameterMap parameters) {
+  add_block(sim, "State", id, "", std::move(parameters));
+}
+
+// The lifecycle block of mode `index`; it has a subsystem_name only when `name` is given.
+void add_mode(Simulation& sim, std::uint64_t id, std::int32_t index, std::optional<std::string> name = std::nullopt) {
+  ParameterMap parameters = {{"subsystem_index", int_param(index)}};
+  if (name) parameters.insert_or_assign("subsystem_name", string_param(std::move(*name)));
+  add_block(sim, "_ModeLifecycle", id, "", std::move(parameters));
 }
 
 void add_layout(Simulation& sim, std::uint64_t id, std::size_t integer_memory_base) {
@@ -44,15 +55,16 @@
 TEST(AuditEnums, StateMachineGolden) {
   Simulation sim;
   add_block(sim, "StateMachine", 0x12AB);
-  add_block(sim, "State", 0x21, "", {{"state_id", int_param(1)}});
-  add_block(sim, "State", 0x22, "", {{"state_id", float_param(-0.0f)}});
-  add_block(sim, "State", 0x23, "", {{"state_name", string_param("no id")}});
+  add_state(sim, 0x21, {{"state_id", int_param(1)}});
+  add_state(sim, 0x22, {{"state_id", float_param(-0.0f)}});
+  add_state(sim, 0x23, {{"state_name", string_param("no id")}});
   // Truncated to an integer, 1.9 gives 1, the id block 0x21 already has, and the name holds no
   // character a Rust identifier may use.
-  add_block(sim, "State", 0x24, "", {{"state_id", float_param(1.9f)}, {"state_name", string_param("?!")}});
+  add_state(sim, 0x24, {{"state_id", float_param(1.9f)}, {"state_name", string_param("?!")}});
   add_block(sim, "Start", 0x25);
   add_layout(sim, 0x12AB, 6);
-  const BlockOrigins origins = origins_of(sim, {"Main", "Machine"});
+  BlockOrigins origins;
+  place_new_blocks(sim, origins, {"Main", "Machine"});
   EXPECT_EQ(prelude_of(sim, &origins), test::golden("audit_state_enum.rs"));
   // The same blocks and layout yield nothing once the origins are missing.
   EXPECT_EQ(prelude_of(sim, nullptr), "");
@@ -61,8 +73,9 @@
 TEST(AuditEnums, StateMachineNeedsAControlBlockWithLayout) {
   Simulation sim;
   add_block(sim, "StateMachine", 0x12AB);
-  add_block(sim, "State", 0x21, "", {{"state_id", int_param(0)}});
-  const BlockOrigins origins = origins_of(sim, {"Main"});
+  add_state(sim, 0x21, {{"state_id", int_param(0)}});
+  BlockOrigins origins;
+  place_new_blocks(sim, origins, {"Main"});
   // No add_layout call is made here, so the control block has no register the enum could be read
   // from.
   EXPECT_EQ(prelude_of(sim, &origins), "");
@@ -72,15 +85,15 @@
   Simulation sim;
   // Two selectors on different sheets; the one on "A" comes first.
   add_block(sim, "MultiSwitch", 0x0B01, "", {{"num_inputs", int_param(2)}});
-  add_block(sim, "_ModeLifecycle", 0x0B02, "", {{"subsystem_index", int_param(0)}});
+  add_mode(sim, 0x0B02, 0);
+  BlockOrigins origins;
+  place_new_blocks(sim, origins, {"Main", "B"});
   add_block(sim, "MultiSwitch", 0x0A01, "", {{"num_inputs", float_param(4.7f)}});
-  add_block(sim, "_ModeLifecycle", 0x0A02, "",
-            {{"subsystem_index", int_param(1)}, {"subsystem_name", string_param("run fast")}});
+  add_mode(sim, 0x0A02, 1, "run fast");
   // Index 0 is added after index 1, so sheet order and index order differ.
-  add_block(sim, "_ModeLifecycle", 0x0A03, "", {{"subsystem_index", int_param(0)}, {"subsystem_name", string_param("idle")}});
-  add_block(sim, "_ModeLifecycle", 0x0A04, "", {{"subsystem_index", int_param(2)}});
-  BlockOrigins origins = origins_of(sim, {"Main", "B"});
-  for (std::uint64_t id : {0x0A01, 0x0A02, 0x0A03, 0x0A04}) origins[ObjectId{id}].sheet_path = {"Main", "A"};
+  add_mode(sim, 0x0A03, 0, "idle");
+  add_mode(sim, 0x0A04, 2);
+  place_new_blocks(sim, origins, {"Main", "A"});
   EXPECT_EQ(prelude_of(sim, &origins), test::golden("audit_mode_enum.rs"));
 }
 
